The tests that run the program with `--help` and `--version` where there is no display only remove the display variables from the environment. Qt then still tries its default platform plugin, which on some desktops finds a display by itself. A program that created its QApplication too early could therefore pass on a developer's machine and fail only over ssh or in a build.

Both arguments should also be tested where the requested platform plugin does not exist and where the named display cannot be used. Each test's name should tell the argument and the environment, and the present environment should stay covered.

`AnsweredWithoutADisplay` is there to prove that the program answers `--help` and `--version` before any QApplication exists. It copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program with one argument. Its comment gives the reason: a QApplication would abort for want of a display. The test is therefore only as strong as that abort is certain, because a QApplication that starts without trouble leaves nothing for the test to notice.

Removing the variables does not make the abort certain. With `QT_QPA_PLATFORM` unset, Qt picks a default plugin, and on some systems that plugin needs none of the three variables. The Wayland client library, for example, falls back to the socket name `wayland-0` when `WAYLAND_DISPLAY` is unset, and Qt can choose its Wayland plugin from the session type alone. In such a session the test runs in an environment that does have a display, although its name says otherwise.

The remedy is to add environments where the failure does not depend on the machine. If `QT_QPA_PLATFORM` names a plugin that does not exist, constructing a QApplication ends in a fatal error on any desktop. If it names `xcb` and `DISPLAY` holds a string that is no valid display name, the connection fails, and where the `xcb` plugin is not installed the start fails even earlier. The second environment also resembles a real situation, a shell that has kept a stale `DISPLAY` value. I keep the present environment as a third one, since it is what ssh and help2man really give.

The arguments and the environments are independent of each other, so I make the test parameter a tuple and let `testing::Combine` build the pairs. Writing the environment into `NoWindowCase` would mean repeating the help texts for every environment, and those copies could drift apart. A loop over environments inside the test body would also work, but the first fatal assertion would hide the remaining environments and the test name would not tell which one failed. With two arguments and three environments, `Combine` gives six separate tests.

The environment type needs only a name and two optional strings, one for `QT_QPA_PLATFORM` and one for `DISPLAY`, where `nullptr` means that the variable stays unset. A general list of name and value pairs would be more flexible, but no case needs that. The order in the test body matters: the three variables are removed first, and only then are the values of the case inserted. A `QT_QPA_PLATFORM` or `DISPLAY` value inherited from the machine that runs the tests thus cannot leak into any of the three environments.

Take `--help` in a Wayland session whose socket is `wayland-0`. Under the present lines the child process gets none of the three variables, so a QApplication constructed before the argument is handled could connect to that socket, and the help text could still come out as expected. In the new missing-plugin case the child gets `QT_QPA_PLATFORM=no-such-plugin`, and the same mistake aborts the process. A program that answers first never reads the variable and is not affected.

Take `--version` with the unusable display as the second example. The child now gets `QT_QPA_PLATFORM=xcb` and `DISPLAY=no-such-display`. I choose a value without a colon on purpose: it is rejected when the display name is parsed, so even a faulty program would neither look up a host name nor wait for a network connection. The expected start of the output is still the version line built from `TOLVEX_VERSION`, because the answer must not depend on the environment.

I considered a control run as well, which would start the window in the missing-plugin environment and expect it to fail. That would confirm the premise directly, but it would crash a process on purpose in every test run, which can leave core dumps behind and mostly tests Qt. Stating the premise in the comment above the test is enough. That comment has to grow anyway, since it now has to explain why unset variables alone are not sufficient.

The names of the parameterised tests change: the case now called `Help` becomes `HelpVariablesUnset`, `HelpPluginMissing` and `HelpDisplayUnusable`, and `Version` is split in the same way. A filter that spells out the old full name would have to be adjusted, while one that matches on `NoWindowTest` goes on working. The strings expected for the two arguments stay letter for letter the same. The only new header is `<tuple>`, for `std::tuple` and `std::get`.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <tuple>
 
 #include "window_fixture.h"
 
@@ -16,15 +18,32 @@
     std::vector<const char*> outputHolds;
 };
 
-class NoWindowTest : public testing::TestWithParam<NoWindowCase> {};
+// An environment without a usable display: the variables Qt looks at, nullptr for one left unset.
+struct NoDisplayCase {
+    const char* name;
+    const char* platform;  // QT_QPA_PLATFORM
+    const char* display;   // DISPLAY
+};
+
+class NoWindowTest : public testing::TestWithParam<std::tuple<NoWindowCase, NoDisplayCase>> {};
 
 // Where no display is: a terminal over ssh, or help2man at build time. A QApplication would
 // abort there for want of a platform plugin's display, so these are answered before one exists.
+// With the variables merely unset, Qt still tries its default plugin, which on some desktops
+// finds a display by itself. The other environments ask for a plugin or a display that cannot
+// be there, so that a QApplication made too early aborts on a developer's desktop as well.
 TEST_P(NoWindowTest, AnsweredWithoutADisplay) {
-    const NoWindowCase& c = GetParam();
+    const auto& [c, noDisplay] = GetParam();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
+    }
+    if (noDisplay.platform != nullptr) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                           QString::fromLatin1(noDisplay.platform));
+    }
+    if (noDisplay.display != nullptr) {
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(noDisplay.display));
     }
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -43,12 +62,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, NoWindowTest,
-    testing::Values(NoWindowCase{"Help",
-                                 "--help",
-                                 "Usage: tolvex-update",
-                                 {"--simulate ROW", "--version", "TOLVEX_DEBUG_LOG=1", "latency="}},
-                    NoWindowCase{"Version", "--version", "tolvex-update " TOLVEX_VERSION "\n", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            NoWindowCase{"Help",
+                         "--help",
+                         "Usage: tolvex-update",
+                         {"--simulate ROW", "--version", "TOLVEX_DEBUG_LOG=1", "latency="}},
+            NoWindowCase{"Version", "--version", "tolvex-update " TOLVEX_VERSION "\n", {}}),
+        testing::Values(NoDisplayCase{"VariablesUnset", nullptr, nullptr},
+                        NoDisplayCase{"PluginMissing", "no-such-plugin", nullptr},
+                        // No colon: refused as a display name, without asking any network.
+                        NoDisplayCase{"DisplayUnusable", "xcb", "no-such-display"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // What a desktop launcher passes for a file opened with the updater must not keep the window
 // from opening: the argument is logged, then the dialog starts (its first search logs the
